JPEG files that are neither grayscale nor RGB load with wrong pixels. In a CMYK file the C, M and Y samples are shown as red, green and blue and K is ignored, so black text can come out white. In a two-component file the two samples of one pixel are read as two pixels. CMYK pictures should load in their proper RGB colours, with the inverted ink values of Adobe-marked files respected, and two-component pictures should load as gray from each pixel's first sample.

The reader has one branch for a single component and one for everything else. The second branch takes `p[0]`, `p[1]` and `p[2]` as red, green and blue whenever there are at least three components. That is right for RGB output, but the library hands a CMYK or YCCK file over as four CMYK samples per pixel, so ink amounts are used as light and the fourth sample is dropped. The present comment even admits this for CMYK. The same branch has a second fault: `step` is `components` for three or more but 1 for two, so with two interleaved samples per pixel, pixel 1 starts at the second sample of pixel 0.

Asking the library for RGB output would be the shortest way, but libjpeg has no CMYK to RGB conversion and raises an error for it, so the conversion belongs in the reader. I use the simple formula without colour profiles: each channel is the light its ink leaves, multiplied by the light that black leaves, divided by 255 with rounding. I test `out_color_space` for `JCS_CMYK` rather than counting to four, because that field says what the samples mean.

Polarity is the delicate part. Files written by Adobe software store CMYK inverted, so 255 means no ink, while a plain file uses 0 for no ink. The library does not undo this, but it records `saw_Adobe_marker`, and the usual convention is to treat marked files as inverted. It is a convention and not a guarantee: a writer that adds the marker but stores plain values will still come out inverted. I accept that, since nothing else in the decoded samples tells the two apart.

Take an Adobe-marked black pixel stored as 255, 255, 255, 0. Today it becomes 0xFFFFFFFF, which is white; with the conversion each channel is 255 times 0, giving 0xFF000000. A blank pixel in an unmarked file, 0, 0, 0, 0, is black today and becomes 0xFFFFFFFF. A marked pixel 200, 100, 50, 128 gives red 200, green 100 and blue 50 today, and 100, 50 and 25 afterwards. For a two-component row a0, b0, a1, b1, the first two pixels are a0 and b0 today and become a0 and a1.

With three components the step is already 3, so RGB pictures keep their pixels, and the grayscale branch is untouched. Layouts with more than four components still use their first three samples, which the comment has to say now that CMYK is handled apart. Tests should decode small flat-coloured CMYK files with and without the Adobe marker, including one where only K carries ink, and allow a small tolerance because JPEG is lossy. A two-component picture whose components differ clearly should pin the step, and an RGB picture should guard the existing path.

@@ -108,6 +108,20 @@
     std::vector<JSAMPLE> row;
     std::string name;
 };
+
+// One CMYK pixel as 0xAARRGGBB, without colour profiles. Files with an Adobe
+// marker store the inks inverted (255 is no ink); in others 0 is no ink.
+uint32_t CmykToArgb(const JSAMPLE* p, bool inverted) {
+    // The light each ink leaves, 255 for all of it.
+    const uint32_t c = inverted ? p[0] : 255u - p[0];
+    const uint32_t m = inverted ? p[1] : 255u - p[1];
+    const uint32_t y = inverted ? p[2] : 255u - p[2];
+    const uint32_t k = inverted ? p[3] : 255u - p[3];
+    const uint32_t r = (c * k + 127) / 255;
+    const uint32_t g = (m * k + 127) / 255;
+    const uint32_t b = (y * k + 127) / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 // Frees the library's structures and the row; the picture goes with them
 // unless the reader has taken it.
@@ -156,12 +170,17 @@
                 const uint32_t g = state.row[x];
                 out[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
             }
+        } else if (state.lib.info.out_color_space == JCS_CMYK) {
+            // The library converts YCCK to CMYK but neither of them to RGB.
+            const bool inverted = state.lib.info.saw_Adobe_marker != FALSE;
+            for (int x = 0; x < width; ++x) {
+                out[x] = CmykToArgb(state.row.data() + size_t(x) * components, inverted);
+            }
         } else {
-            // Three-component output is R, G, B; a stranger layout (CMYK) is
-            // read as its first three samples per pixel.
-            const int step = components >= 3 ? components : 1;
+            // Three-component output is R, G, B. Of two components the first
+            // is read as gray, of more than four the first three as R, G, B.
             for (int x = 0; x < width; ++x) {
-                const JSAMPLE* p = state.row.data() + size_t(x) * step;
+                const JSAMPLE* p = state.row.data() + size_t(x) * components;
                 const uint32_t r = p[0];
                 const uint32_t g = components >= 3 ? p[1] : p[0];
                 const uint32_t b = components >= 3 ? p[2] : p[0];
